When a database or catalog directory cannot be used, vornadb often stops short of saying why. A data file that cannot be opened is named by its host path, but a missing file, a missing directory and a permission problem read alike, and an unmapped drive gets no hint. The unusable-index warning and the failed-undo message name no host file, and a directory that cannot be entered is reported without the system's reason. Extend these messages with the host file and any visible problem, so users can fix the cause themselves. Existing wording should stay as the beginning of each message.

The messages in `open_database` already try to go beyond the engine's code, but they do so unevenly. For `DB_CANNOT_OPEN_DATA` the text ends in "; looked for " and the host path, and only when `dos_to_host` returns something. For `DB_JOURNAL_ERROR` it says that a journal lies beside the database without giving its host path. For the fallback to physical order it gives the DOS name and the code. `enter_catalog_directory` drops `errno` altogether.

The engine reports one code for several causes that need different remedies. A mistyped database name, a drive variable pointing at a directory that is gone, and a file with the wrong permissions can probably all end as `DB_CANNOT_OPEN_DATA`. The user then has to take the printed path and run `ls` on it. The program can look at that path itself, because it has just computed it.

Take `V:\CAT` with `VORNA_DRIVE_V` set to `/srv/old`, a directory that does not exist, and assume that `dos_to_host` yields `/srv/old/CAT.DB`. If the engine answers with `DB_CANNOT_OPEN_DATA`, the present text is "cannot open database V:\CAT (DB_CANNOT_OPEN_DATA); looked for /srv/old/CAT.DB". The new text is the same followed by ", but there is no directory /srv/old". If `/srv/old` exists and only the file is missing, the ending is ", which does not exist". These two cases deserve separate words, because one is a wrong mapping and the other a wrong name.

I put the inspection into one helper, `host_file_problem`, which takes a host path and returns the end of a sentence. A second helper, `looked_for`, turns a DOS name and an extension into the whole addition. The data file, the index file and the journal then share one form, and the phrase "; looked for " stays as it is for the data file. Writing the checks separately in each branch would be the alternative, but three copies of the same `stat` logic would soon differ.

I considered checking the files before calling `db_open` and refusing early. That would duplicate the engine's own decision and could refuse a database that the engine accepts, for example one that falls back to physical order. It would also leave a gap between the check and the open. Looking only after the engine has complained keeps the engine in charge: the return value and `*physical_only` are decided as before, and only the text grows.

The order of the checks in `host_file_problem` matters. `stat` comes first, and a failure other than `ENOENT` is given with its `strerror` text, since a path component that is a plain file or a directory that may not be searched is neither missing nor present. After that come files that are not regular, which includes directories, then missing read permission, then an empty file, and last missing write permission. When none of these applies the helper returns an empty string, so the message ends with the path.

Write permission needs some care. The engine can open databases shared as well as exclusively, and a shared reader may well manage without it. The wording therefore only states the fact that this user may not write the file and does not claim that this is the cause. It comes last, so that a more telling finding such as an empty file wins.

An unmapped drive makes `dos_to_host` return an empty string, and the present `DB_CANNOT_OPEN_DATA` branch then adds nothing. That is a case where a hint helps most. The new ending is "; its drive is not mapped", followed by the variable to set when the name begins with a drive letter. For `v:\CAT` that is `VORNA_DRIVE_V`, so the letter is folded to upper case. A name without a drive gets only the first part, because there is no letter to offer. I leave the `DB_BAD_PATH` hint alone, since its advice concerns the length of names and already explains the mapping.

In `enter_catalog_directory` the reason has to be saved before the message is built, because string allocation may change `errno`. For `/root/cat` and an ordinary user, the present text is "cannot enter directory /root/cat", and the new one is "cannot enter directory /root/cat (Permission denied)". The same saving is needed after the first `stat`, whose reason is read again after further calls could have replaced it. The directory check inside the `ENOENT` branch reads `errno` immediately after its own `stat`, so it needs no copy.

Callers see longer strings and nothing else. `cmd_check`, `cmd_dump` and `cmd_remove_disk` pass a string to `open_database` for the text, so they need no change to benefit. Some of them probably put words of their own after the index warning, and that still has to be checked for readability. Any script or test that compares a whole message instead of its beginning would have to follow, which is why I only append. `db_error` is read for each message before the host path is looked up, so the code that is printed cannot be affected by the lookup.

Tests should pin down the endings one by one: a missing data file in an existing directory, a drive mapped to a missing directory, an empty index file that leads to the physical fallback, and a catalog directory that does not exist. For the fallback the test should also confirm that the handle is non-null and `physical_only` is true. Permission cases have to be skipped when the test runs as root, because `access` then allows reading regardless of the mode bits. The `strerror` texts depend on the platform, so the directory test should compare against `strerror(ENOENT)` and not against a literal.

@@ -2,11 +2,16 @@
  * Common ground for the subcommands: messages, argument handling, opening a database and changing
  * directory. A command first calls begin_command and stops with the status it gives when that
  * returns false. Failures after that come back as text in *error for the caller to print, so only
- * report_error and usage_error write to standard error.
+ * report_error and usage_error write to standard error. Where a file or directory is to blame, the
+ * text also says what the host system shows to be wrong with it.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/vornadb/commands.h"
@@ -67,6 +72,50 @@
   }
 }
 
+namespace {
+
+// What is visibly wrong with a host file, worded to follow its name in a message. Empty when the
+// file is there, holds something and may be read and written: the fault then lies elsewhere.
+std::string host_file_problem(const std::string& host) {
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0) {
+    int reason = errno;
+    if (reason != ENOENT) {
+      return std::string(", which cannot be reached (") + std::strerror(reason) + ")";
+    }
+    // A drive mapped to a directory that is gone needs another remedy than a mistyped name.
+    size_t slash = host.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+      std::string dir = host.substr(0, slash);
+      if (stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+        return ", but there is no directory " + dir;
+      }
+    }
+    return ", which does not exist";
+  }
+  if (!S_ISREG(info.st_mode)) return ", which is not a regular file";
+  if (access(host.c_str(), R_OK) != 0) return ", which this user may not read";
+  if (info.st_size == 0) return ", which is empty";
+  // Last, because a database opened shared may not need it: this states a fact, not the cause.
+  if (access(host.c_str(), W_OK) != 0) return ", which this user may not write";
+  return "";
+}
+
+// The end of a message about the file of database `dos` with the extension `ext` (".DB"): its
+// host path and what is wrong with it, or how to map the drive when it has no host path.
+std::string looked_for(const std::string& dos, const char* ext) {
+  std::string host = dos_to_host(dos + ext);
+  if (!host.empty()) return "; looked for " + host + host_file_problem(host);
+  std::string text = "; its drive is not mapped";
+  if (dos.size() > 1 && dos[1] == ':') {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos[0])));
+    text += std::string(" (set VORNA_DRIVE_") + letter + " to its host directory)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Success is told by the pointer, not by *error: a database opened in physical order returns
 // non-null with *error filled in as a warning. When null is returned, *physical_only is not set.
 Database* open_database(const std::string& dos, bool* physical_only, std::string* error) {
@@ -82,10 +131,10 @@
       *error += "; it is in use by another program (a conversion): run again when it has "
                 "finished";
     } else if (db_error == DB_JOURNAL_ERROR) {
-      *error += "; an interrupted run left its journal beside it and undoing that run failed";
+      *error += "; an interrupted run left its journal beside it and undoing that run failed" +
+                looked_for(dos, ".JNL");
     } else if (db_error == DB_CANNOT_OPEN_DATA) {
-      std::string host = dos_to_host(dos + ".DB");
-      if (!host.empty()) *error += "; looked for " + host;
+      *error += looked_for(dos, ".DB");
     }
     return nullptr;
   }
@@ -94,6 +143,7 @@
   // than DB_OK is how the fallback shows itself.
   if (*physical_only) {
     *error = "the index file of " + dos + " cannot be used (" + db_error_name(db_error) + ")";
+    *error += looked_for(dos, ".IDX");
   }
   return db;
 }
@@ -102,7 +152,8 @@
   // This changes the directory of the whole process, so relative host paths used afterwards
   // resolve against `dir`.
   if (chdir(dir.c_str()) != 0) {
-    *error = "cannot enter directory " + dir;
+    int reason = errno;  // saved, since building the message may change it
+    *error = "cannot enter directory " + dir + " (" + std::strerror(reason) + ")";
     return false;
   }
   return true;
